The tests for a failed ranking upload leave two faults unnoticed. A report that ignores a failed upload to the match-size board would empty the record, and a repeated report that uploads nothing would still pass. In both cases a ranked match would go missing from a leaderboard. The tests should fail when either happens, while ranking reports themselves keep behaving as they do.

After a failed upload, the repeated report is judged by what it leaves on disk. `RunReport(saved)` runs, then `ReadCloudSkillRatings()` must equal `saved` and "00002.bin" must equal `Framed({})`. The first check cannot show that the repeat did any work, because the ratings file already holds `saved` before the repeat starts. A report that merely emptied the record would satisfy both checks, although the scores never reached the boards again.

The second hole is about which upload fails. A report sends one score to the board of the match size and one to Combined, and the record may be emptied when both have succeeded. `AFailedUploadKeepsTheRecordAndTheNextReportGivesTheSameRating` fails the combined upload and lets the other succeed, so a report that looked at the combined result alone would get through. I want the opposite pairing as well: board 52 fails and board 50 succeeds. `RankingReport` is documented to keep a record whose uploads failed, so I expect the program to pass this as it stands.

I give the opposite pairing its own test rather than running the existing one in a loop over both boards. A loop would have to reset the ratings file, the record and the list of uploads between rounds, and a failure in the first round could disturb the second. A fresh fixture avoids that at the price of repeating a short sequence of passes. The new test holds the uploads, steps the report until it is in `kWait`, releases 52 as failed and 50 as succeeded, and then expects the report to be finished. It also expects the record to be unchanged and the rating for three players to be saved as 1009, 82, 1, since a failed upload does not undo the save.

For the repeat, I count uploads over the whole test, because the board double appends each one to `uploads` and never drops any. The first report sends two and the repeat must send two more, which makes four. Take a repeat that only empties the record: the present checks pass, while the new count finds 2 instead of 4 and the test stops there. Take a repeat that starts from the saved 1009 instead of the record's rating: the existing comparison with `saved` already catches it, and the score checks would probably catch it too.

The order in which the repeat sends its two scores does not matter here, so I do not index into the list. Each upload to board 52 must carry 827, each other upload must carry 809, and all of them must have detail 1 for one game played. Counting two uploads to board 52 among the four rules out a repeat that sends the combined score twice. The size check is an `ASSERT_EQ`, since the checks on single uploads mean little when the number is wrong.

@@ -218,6 +218,28 @@
     EXPECT_EQ(m_rig.services.uploads.size(), 2u);
 }
 
+TEST_F(RankingFiles, AFailedUploadToTheMatchBoardKeepsTheRecordThoughTheCombinedOneSucceeds)
+{
+    WriteRaw("00002.bin", Framed(kThreePlayers));
+    m_rig.services.holdUploads = true;
+    RankingReport report(m_rig.Context(), SkillRatings());
+    for (int pass = 0; pass < 4; ++pass)
+    {
+        report.Update();
+        m_rig.Pass();
+    }
+    ASSERT_EQ(report.GetState(), RankingReport::kWait);
+    // The test below fails the combined upload instead. Both are needed, or a report that looked
+    // at one of the two results alone would pass.
+    m_rig.services.Release(52, false);
+    m_rig.services.Release(50, true);
+    m_rig.Pass();
+    report.Update();
+    EXPECT_TRUE(report.IsFinished());
+    EXPECT_EQ(ReadRaw("00002.bin"), Framed(kThreePlayers));
+    EXPECT_EQ(ReadCloudSkillRatings().Get(1), SkillRating(1009, 82, 1));
+}
+
 TEST_F(RankingFiles, AFailedUploadKeepsTheRecordAndTheNextReportGivesTheSameRating)
 {
     WriteRaw("00002.bin", Framed(kThreePlayers));
@@ -249,6 +271,17 @@
     // 1 again. Starting from the saved 1009 would count the match twice.
     RunReport(saved);
     EXPECT_EQ(ReadCloudSkillRatings(), saved) << "applied to the record's ratings, not the saved ones";
+    // The file held these ratings before the repeat, so only the uploads show that the match was
+    // reported again: two from the first report and the same two from the repeat.
+    ASSERT_EQ(m_rig.services.uploads.size(), 4u);
+    int toMatchBoard = 0;
+    for (const BoardsTest::Upload& upload : m_rig.services.uploads)
+    {
+        toMatchBoard += upload.board == 52u ? 1 : 0;
+        EXPECT_EQ(upload.score, upload.board == 52u ? 827 : 809) << "board " << upload.board;
+        EXPECT_EQ(upload.detail, 1) << "board " << upload.board;
+    }
+    EXPECT_EQ(toMatchBoard, 2);
     EXPECT_EQ(ReadRaw("00002.bin"), Framed({}));
 }
 
